When a V4L2 node fails to start streaming, the caller gets one negative errno. Nothing says which step failed or on which buffer, and a grant of zero buffers looks the same as a driver's own ENOMEM. Failures while the buffers are being released are dropped silently, and losing the device leaves no trace of which camera went away or what it was doing. Please have these cases reported on stderr with the node and the error. A vanished device should not add a line for each release step. Return values and state handling must stay as they are.

StartStreaming is a chain of driver calls that share one variable, err. It requests the buffers, then queries, maps and queues each one, and finally turns the stream on. Whichever call fails, the caller receives only the number. An EINVAL from querying the first buffer and an EINVAL from StreamOn are therefore identical from outside, although they point to quite different driver problems.

The zero grant is worse, because the code makes up the error itself. When RequestBuffers succeeds but count comes back as 0, err becomes -ENOMEM. Mmap can return the same value for a real shortage of memory. Whoever investigates needs to know whether the driver refused or simply granted nothing, so the report has to distinguish the two.

ReleaseBuffers has the opposite problem: it ignores the results of StreamOff, Munmap and the RequestBuffers call with a count of 0. Carrying on is right, since a release should free as much as it can. However, if the driver refuses to free its buffers, the next start may well fail for a reason that began here. One line at the moment of the refusal is the only cheap way to connect the two, so I report these failures and still go on with the rest of the release.

Checked is the natural place to report a lost device, because it is where ENODEV and EIO are recognised. The report has to be made before Close, because Close runs ReleaseBuffers and that turns kStreaming back into kOpen. Afterwards I could no longer say whether the device was streaming. The header promises that every later call answers the saved error until the device is opened again, so a loss should give one line and not one for every following call. I add the card and bus info, since a node number alone says little once the camera has been unplugged.

That same path needs care in the other direction. When a streaming device vanishes, Checked calls Close while the descriptor is still valid, so StreamOff and the freeing RequestBuffers call probably fail with ENODEV too. Reporting those would put two useless lines after the useful one. I therefore move the ENODEV/EIO test into a small helper that Checked and the release reporting share, and the release reporting stays quiet for those two errors. The cost is that a StopStreaming on a device that has just gone says nothing by itself. I accept that, because the next real call on the node should meet the error and report the loss.

For the destination I choose a plain fprintf to stderr. The wrappers in V4L2Device.h deliberately log nothing because the caller knows the context, and this class is that caller: it has the node, the card and the step. Diagnostics.h is already included, and it still has to be checked whether it offers a log that suits expected runtime failures. A check macro would be wrong here in any case, since an unplugged camera is not a broken invariant. Each message becomes one complete line in a single call, so lines from several nodes remain readable.

In StartStreaming I keep a string that names the step about to be attempted and set it just before each call. Reporting at each failure point would repeat the same statement five times, and reading the loop index afterwards would mislead, because the loop increments it before it tests err. With the step recorded, one report after StreamOn covers every failure, and it comes before ReleaseBuffers, so the cause is printed ahead of any trouble in the cleanup. If the start fails because the device is lost, the loss line comes first and the start line then adds the step, which matters for an EIO.

Take /dev/video0 with four buffers granted, where mapping buffer 2 of 614400 bytes fails with ENOMEM. Today StartStreaming releases the first two buffers, returns -12 and prints nothing. With the change it still does both, but stderr also gets "/dev/video0: cannot start streaming: mapping buffer 2 (614400 bytes): Cannot allocate memory (errno 12)". If the driver grants zero buffers, the result is again -12, but the step reads "requesting buffers (none granted)".

Nothing a caller receives changes: the conditions, the order of the driver calls, the states and the results are the same. Building a few short strings per start or release is negligible next to the ioctls, and nothing is added to the path of a successful frame. A program that retries a failing start in a loop would repeat its line, so it is worth checking how often the callers retry.

A test should install a fake system through ScopedV4L2System and capture stderr. It should pin down that a failed mapping names its buffer, that a zero grant is told apart from a failed request, and that a refused StreamOff is reported while the buffers are still unmapped. The most important case is a device that answers ENODEV while streaming: it should give exactly one line, with "while streaming" in it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <utility>
@@ -17,6 +19,31 @@
 #include "Diagnostics.h"
 #include "V4L2Device.h"
 #include "V4L2System.h"
+
+namespace {
+
+// Whether an error means that the device itself is gone, not that it refused one request.
+bool IsGoneError(int in_error)
+{
+    return in_error == -ENODEV || in_error == -EIO;
+}
+
+// One line on stderr; in_error is a negative errno.
+void ReportFailure(const std::string& in_node, const std::string& in_what, int in_error)
+{
+    std::fprintf(stderr, "%s: %s: %s (errno %d)\n", in_node.c_str(), in_what.c_str(),
+                 std::strerror(-in_error), -in_error);
+}
+
+// For the steps of a release, which goes on whatever they answer. A device that is gone fails
+// them as a matter of course, so that is not reported.
+void ReportReleaseFailure(const std::string& in_node, const std::string& in_what, int in_result)
+{
+    if (in_result < 0 && !IsGoneError(in_result))
+        ReportFailure(in_node, in_what, in_result);
+}
+
+} // namespace
 
 V4L2VideoDevice::V4L2VideoDevice(std::string in_node, uint32_t in_bufferType)
     : mNode(std::move(in_node)), mType(in_bufferType)
@@ -64,7 +91,11 @@
 
 int V4L2VideoDevice::Checked(int in_result)
 {
-    if (in_result == -ENODEV || in_result == -EIO) {
+    if (IsGoneError(in_result)) {
+        // Reported before Close, which forgets whether the device was streaming.
+        const std::string activity = mState == State::kStreaming ? "streaming" : "open";
+        ReportFailure(mNode, "device lost while " + activity + " (" + mCard + ", " + mBusInfo + ")",
+                      in_result);
         // Gone: nothing of it is worth keeping, and a later call must not reach another device
         // that was given its number.
         Close();
@@ -81,16 +112,19 @@
 
 void V4L2VideoDevice::ReleaseBuffers()
 {
-    // The stream is turned off before its buffers are unmapped and freed.
+    // The stream is turned off before its buffers are unmapped and freed. A step that fails is
+    // reported, and the rest is released all the same.
     if (mState == State::kStreaming)
-        V4L2::StreamOff(mFd, mType);
+        ReportReleaseFailure(mNode, "turning the stream off", V4L2::StreamOff(mFd, mType));
     for (uint32_t i = 0; i < mBufferCount; ++i)
         if (mBuffers[i].address != nullptr) // a failed start maps only some
-            V4L2Sys().Munmap(mBuffers[i].address, mBuffers[i].length);
+            ReportReleaseFailure(mNode, "unmapping buffer " + std::to_string(i),
+                                 V4L2Sys().Munmap(mBuffers[i].address, mBuffers[i].length));
     // The driver's buffers are freed with a count of 0, skipped once the descriptor is gone.
     if (mBufferCount != 0 && mFd >= 0) {
         uint32_t none = 0;
-        V4L2::RequestBuffers(mFd, &none, mType);
+        ReportReleaseFailure(mNode, "freeing the driver's buffers",
+                             V4L2::RequestBuffers(mFd, &none, mType));
     }
     mBufferCount = 0;
     std::fill(std::begin(mBuffers), std::end(mBuffers), Mapping());
@@ -162,25 +196,37 @@
     // The driver may grant more than kMaxBuffers, so the count is clamped to the size of mBuffers.
     // A grant of zero counts as -ENOMEM.
     uint32_t count = kMaxBuffers;
+    std::string step = "requesting buffers"; // the step under way, for the report of a failure
     int err = Checked(V4L2::RequestBuffers(mFd, &count, mType));
-    if (err == 0 && count == 0)
+    if (err == 0 && count == 0) {
+        step += " (none granted)";
         err = -ENOMEM;
+    }
     mBufferCount = err == 0 ? std::min(count, kMaxBuffers) : 0;
     // A failure stops the loop, leaving some buffers mapped and their addresses recorded for
     // ReleaseBuffers.
     for (uint32_t i = 0; err == 0 && i < mBufferCount; ++i) {
+        const std::string buffer = "buffer " + std::to_string(i);
         v4l2_buffer buf;
+        step = "querying " + buffer;
         err = Checked(V4L2::QueryBuffer(mFd, i, buf, mType));
-        if (err == 0)
+        if (err == 0) {
+            step = "mapping " + buffer + " (" + std::to_string(buf.length) + " bytes)";
             err =
                 Checked(V4L2Sys().Mmap(mFd, buf.length, off_t(buf.m.offset), &mBuffers[i].address));
+        }
         if (err == 0) {
             mBuffers[i].length = buf.length;
+            step = "queueing " + buffer;
             err = Checked(V4L2::QueueBuffer(mFd, i, mType));
         }
     }
-    if (err == 0)
+    if (err == 0) {
+        step = "turning the stream on";
         err = Checked(V4L2::StreamOn(mFd, mType));
+    }
+    if (err != 0)
+        ReportFailure(mNode, "cannot start streaming: " + step, err);
     // On failure the partial setup is released, unless the device was lost, in which case Checked
     // has already done it.
     if (err == 0)
